When the user leaves the program while a child window still holds typed but unsaved text, the exit question says nothing about it, so a Yes can lose that work unnoticed. The question should name those windows. With no such text it should read as it does today.

The exit question in closeEvent is a fixed text, "¿Salir del programa? ", with Yes and No. It looks the same whether the MDI area is empty or a child window holds a half-typed form. After a Yes the rest of the exit probably closes the child windows without asking again, so this box is the last chance to warn. The program can already recognise the situation: ConTextoEscrito returns true when a box of a window holds typed text that no load or save has replaced.

One alternative is to call cerrarVentanas here, since it closes the child windows and asks first about any with typed text. That would put a further box per window on top of the exit question, and the user would have to answer several questions for a single decision. I prefer to keep one question and extend its text. A No then still means staying in the program, and a Yes is given with the windows at risk in view.

With a single child window titled "Tarifas" that has typed text, the present code shows just "¿Salir del programa? ". The new code shows that same sentence, a blank line, "Hay datos escritos sin guardar que se perderán en:" and then "- Tarifas" on its own line. With two such windows there are two title lines, in the order subWindowList returns them. With no child windows, or with none that has typed text, avisoSinGuardar returns an empty string, so the message keeps its exact wording, including the trailing space. The title, the icon and the buttons do not change, and mensaje is still called once, so a test double that answers one box keeps working.

The user change returns before the question, so it is unaffected. A test should close the window with nothing typed and expect the plain text, then type into one of two open child windows and expect only that window's title in the message. It should also answer No and check that the window stays open with the text still in it.

@@ -73,6 +73,20 @@
 QString nombreCompleto() {
     return SesionActual.Nombre + QLatin1Char(' ') + SesionActual.Ape1 + QLatin1Char(' ') +
            SesionActual.Ape2;
+}
+
+// The lines the exit question adds when child windows hold typed text that was not saved: one
+// title per window. Empty when there is none, so the question then stays as it is.
+QString avisoSinGuardar(const QMdiArea* area) {
+    QStringList titulos;
+    for (const QMdiSubWindow* sub : area->subWindowList()) {
+        if (ConTextoEscrito(sub->widget()))
+            titulos << QStringLiteral("- ") + sub->widget()->windowTitle();
+    }
+    if (titulos.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nHay datos escritos sin guardar que se perderán en:\n") +
+           titulos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -560,9 +574,10 @@
         pop->stop();
         return evento->accept();
     }
-    const auto respuesta = Servicios().dialogos->mensaje(QStringLiteral("¿Salir del programa? "),
-                                                         QStringLiteral("Vialtor - Salida"),
-                                                         Icono::Exclamacion, Boton::Si | Boton::No);
+    // A single question covers both the exit and the typed text that would be lost with it.
+    const auto respuesta = Servicios().dialogos->mensaje(
+        QStringLiteral("¿Salir del programa? ") + avisoSinGuardar(areaMdi),
+        QStringLiteral("Vialtor - Salida"), Icono::Exclamacion, Boton::Si | Boton::No);
     // A No ignores the event, so the window stays open and the session goes on.
     if (respuesta == Boton::No) {
         Registrar(QStringLiteral("Cancela el proceso de Salir del programa"));
